The call-frame expression evaluator cannot take an address as an operand. An expression that uses `DW_OP_addr`, or the GNU extension `DW_OP_GNU_encoded_addr` (opcode 0xf1), ends in `ZZCRASH_ENOTSUP`, so a frame whose rules need a fixed address cannot be unwound that way.

Please support both opcodes at 32 and 64 bits. The encoded form should accept absolute, pc-relative, aligned and indirect pointers in the usual fixed-size and LEB128 formats. A stored zero should stay null. Encodings relative to a base the evaluator is not given should still answer `ZZCRASH_ENOTSUP`. Results for existing opcodes must not change.

The opcode list goes straight from its opening to `DW_OP_deref` at 0x06 and ends with `DW_OP_nop` at 0x96. `DW_OP_addr` is 0x03 and `DW_OP_GNU_encoded_addr` is 0xf1, so neither has a name here. In `step` both reach the default case, which hands the opcode to `arithmetic`, and the comment there says that `arithmetic` answers `ZZCRASH_ENOTSUP` for anything it does not handle. The whole evaluation then fails, even if every other operation in the expression is ordinary.

Both opcodes are operand-carrying pushes, much like the constants. `DW_OP_addr` is followed by one address of the target's width. `DW_OP_GNU_encoded_addr` is followed by an encoding byte and then a value in that encoding, the same scheme that exception-handling tables use for pointers. Everything needed to read them is already at hand: `byte_cursor` reads sized and LEB128 values inside the expression's range, and its `address()` answers the task address of the next byte.

For `DW_OP_addr` I read `sizeof(machine_ptr)` bytes through `order_` and push the result. I apply no image slide. The evaluator works on the bytes as they are in the task, where a loader has probably already relocated such an address, and it receives no slide as an argument in any case. Take the nine bytes 03 00 10 40 00 00 00 00 00 in a little-endian 64-bit image. Today the run stops at the first byte with `ZZCRASH_ENOTSUP`. Afterwards it pushes 0x401000, and that is the result.

The encoding byte has three parts. The low four bits select the format, the next three select what the value is relative to, and the top bit asks for an indirection. I name the individual values and the two masks in a second enum beside the opcodes, because a test such as `encoding & 0x70` would tell a reader very little.

For pc-relative values the base is the address of the encoded value itself, which means the byte after the encoding byte. I therefore take `code->address()` after reading the encoding and before reading the value. Taking it any later would be wrong by the size of the operand, and that mistake would still give a plausible address. `open` builds the cursor's start from `address` and `offset`, so this is a task address and not a pointer into the local snapshot. That dependency deserves a comment where the cursor is opened.

An example fixes the arithmetic. Suppose the opcode 0xf1 lies at task address 0x5000, the encoding 0x1b at 0x5001 and the four bytes fe 0f 00 00 at 0x5002, in little-endian order. The encoding means pc-relative with a signed 4-byte value. The stored value is 0xffe, so the result is 0x5002 + 0xffe, which is 0x6000. With fe ff ff ff instead, the value is -2 and the result is 0x5000. Both inputs answer `ZZCRASH_ENOTSUP` today.

The signed formats need the sign extension that `pushConstant` currently does inline: it flips the sign bit and subtracts it again for sizes below 8. I prefer to move those two lines into a small static `signExtend` and call it from both places, because two copies of that trick could drift apart. The size test moves with it, so an 8-byte value still passes through untouched. `DW_OP_const2s` reading 0xfffe gives -2 before and after, and the unsigned constants still skip the extension.

A stored zero needs a rule of its own. In this pointer encoding, zero conventionally means null, whatever the base or the indirection bit says. Adding the base would turn null into the address of the operand, and following the indirection would read address 0. So when the value is zero I push zero and stop. I make the comparison after the value has been cut to `machine_ptr`, because that is the width in which the pointer exists.

For the indirect bit, the computed address names a word that holds the real pointer. I push the address and call the existing `dereference` with the machine width and no address space. That keeps task reads in one function with one set of error codes, so an unreadable slot should answer whatever the memory window answers, as the header promises for memory reads. In the example above, encoding 0x9b reads the word at 0x6000 and leaves its contents on the stack. One consequence is that a full stack is reported before the memory is touched, which seems the better order.

The aligned encoding, 0x50, is a complete encoding and not a base to combine with a format. It means padding up to the next multiple of the pointer size, followed by a plain address. The padding is the negated task address modulo `sizeof(machine_ptr)`. If the encoding byte lies at 0x5001, the cursor stands at 0x5002, so 64-bit skips 6 bytes to 0x5008 and 32-bit skips 2 bytes to 0x5004. The alignment has to be computed on the task address, because the snapshot may lie at a different alignment locally. `skip` already refuses padding that runs past the end, with `ZZCRASH_EINVAL`.

The text-relative, data-relative and function-relative bases stay unsupported. The evaluator is given a thread state, a memory window and the expression, but none of those three bases. Supporting them would need further parameters on `zzcrash_async_dwarf_expression_eval`, and its declaration lives in a header that I do not want to alter for this. Guessing a base of zero would yield a wrong address in silence, so `ZZCRASH_ENOTSUP` is the honest answer. The omit marker 0xff falls under the same check, because its base bits are 0x70, and an unknown format gets the same code.

The program probably already decodes pointers of this kind when it reads frame descriptions. Whether that decoder could serve here would have to be checked, since it may work on a memory object and not on a cursor. The formats needed here fit in one switch over `byte_cursor` calls, so I keep them in the evaluator. Nothing allocates and nothing loops beyond the cursor's own bounded LEB128 read, so the code stays fit for a crash handler.

Truncated operands need no extra checks. `sized`, `byte` and `skip` answer `ZZCRASH_EINVAL` when the bytes are not inside the expression, and a LEB128 value longer than 10 bytes keeps its `ZZCRASH_ENOTSUP`. A value wider than the target, such as an 8-byte format in a 32-bit evaluation, is cut to `machine_ptr`, in line with how constants are pushed. The pc-relative sum wraps at that width as well.

Tests should pin down `DW_OP_addr` at both widths and in both byte orders, plus a truncated operand. For the encoded form they should cover a positive and a negative pc-relative value, an indirect read, the padding at both widths, a zero with the pc-relative and indirect bits set, and a refused base such as 0x30. The signed constants should be run again because their extension moves. If an existing test uses 0x03 or 0xf1 as its example of an unsupported opcode, it would need another value, so that is worth checking first.

@@ -3,8 +3,9 @@
  * values. The exported function opens a byte cursor over the expression, pushes the caller's
  * initial values and calls Evaluator::run. run reads one opcode at a time; step dispatches it
  * first by opcode range, then through a switch, and finally through arithmetic. Register operands
- * come from the given thread state and dereferences from the memory window. The result is whatever
- * ends up on top of the stack.
+ * come from the given thread state and dereferences from the memory window. Address operands are
+ * pushed as they stand or, in their encoded form, resolved against their own place in the task.
+ * The result is whatever ends up on top of the stack.
  */
 #include "CrashReporter/Async/Dwarf/Private/zzcrash_async_dwarf_expression.h"
 
@@ -18,6 +19,7 @@
 
 // DWARF expression opcodes that call-frame information uses.
 enum : std::uint8_t {
+    DW_OP_addr = 0x03,
     DW_OP_deref = 0x06,
     DW_OP_const1u = 0x08,
     DW_OP_const8s = 0x0f,
@@ -61,6 +63,27 @@
     DW_OP_deref_size = 0x94,
     DW_OP_xderef_size = 0x95,
     DW_OP_nop = 0x96,
+    DW_OP_GNU_encoded_addr = 0xf1,  // a GNU extension
+};
+
+// Pointer encodings, the first operand byte of DW_OP_GNU_encoded_addr: the low four bits give the
+// format of the value, the next three what it is relative to, and the top bit an indirection.
+enum : std::uint8_t {
+    DW_EH_PE_absptr = 0x00,
+    DW_EH_PE_uleb128 = 0x01,
+    DW_EH_PE_udata2 = 0x02,
+    DW_EH_PE_udata4 = 0x03,
+    DW_EH_PE_udata8 = 0x04,
+    DW_EH_PE_signed = 0x08,  // machine width; also the bit that every signed format has
+    DW_EH_PE_sleb128 = 0x09,
+    DW_EH_PE_sdata2 = 0x0a,
+    DW_EH_PE_sdata4 = 0x0b,
+    DW_EH_PE_sdata8 = 0x0c,
+    DW_EH_PE_format_mask = 0x0f,
+    DW_EH_PE_pcrel = 0x10,
+    DW_EH_PE_aligned = 0x50,  // a whole encoding, not combined with a format
+    DW_EH_PE_base_mask = 0x70,
+    DW_EH_PE_indirect = 0x80,
 };
 
 template <typename machine_ptr, typename machine_ptr_s>
@@ -99,6 +122,15 @@
     zzcrash_error_t need(std::size_t count) const { return depth_ >= count ? ZZCRASH_ESUCCESS : ZZCRASH_EINVAL; }
     machine_ptr& top(std::size_t below = 0) { return stack_[depth_ - 1 - below]; }
     machine_ptr pop() { return stack_[--depth_]; }
+
+    // Extends the sign of a value of `size` bytes to 64 bits.
+    static std::uint64_t signExtend(std::uint64_t value, std::uint64_t size) {
+        // 8-byte values need no extension. Example: the 2-byte value 0xfffe uses sign 0x8000, and
+        // 0x7ffe - 0x8000 wraps to all ones but the last bit, which is -2.
+        if (size >= 8) return value;
+        const std::uint64_t sign = std::uint64_t{1} << (size * 8 - 1);
+        return (value ^ sign) - sign;
+    }
 
     zzcrash_error_t step(std::uint8_t opcode, byte_cursor* code) {
         // Ranges are checked first: DW_OP_lit5 (0x35) pushes 5, and DW_OP_breg3 pushes register 3
@@ -148,6 +180,8 @@
         }
         case DW_OP_skip:
         case DW_OP_bra: return branch(opcode == DW_OP_bra, code);
+        case DW_OP_addr: return pushAddress(code);
+        case DW_OP_GNU_encoded_addr: return pushEncodedAddress(code);
         // Every other opcode goes to arithmetic, which answers ENOTSUP for any it does not handle.
         default: return arithmetic(opcode);
         }
@@ -176,13 +210,76 @@
         const std::uint64_t size = std::uint64_t{1} << sizeIndex;
         std::uint64_t value = 0;
         ZZCRASH_TRY(code->sized(order_, size, &value));
-        // 8-byte constants need no extension. Example: DW_OP_const2s reading 0xfffe uses sign
-        // 0x8000, and 0x7ffe - 0x8000 wraps to all ones but the last bit, which is -2.
-        if ((opcode - DW_OP_const1u) % 2 == 1 && size < 8) {
-            const std::uint64_t sign = std::uint64_t{1} << (size * 8 - 1);
-            value = (value ^ sign) - sign;
-        }
+        // An odd difference marks a signed constant: DW_OP_const2s reading 0xfffe pushes -2.
+        if ((opcode - DW_OP_const1u) % 2 == 1) value = signExtend(value, size);
         return push(static_cast<machine_ptr>(value));
+    }
+
+    // DW_OP_addr: one address of machine width, pushed as it stands in the task's memory.
+    zzcrash_error_t pushAddress(byte_cursor* code) {
+        std::uint64_t value = 0;
+        ZZCRASH_TRY(code->sized(order_, sizeof(machine_ptr), &value));
+        return push(static_cast<machine_ptr>(value));
+    }
+
+    // DW_OP_GNU_encoded_addr: an encoding byte, then a pointer in that encoding.
+    zzcrash_error_t pushEncodedAddress(byte_cursor* code) {
+        std::uint8_t encoding = 0;
+        ZZCRASH_TRY(code->byte(&encoding));
+        if (encoding == DW_EH_PE_aligned) {
+            // The address follows at the next multiple of its size, counted in the task: with the
+            // cursor at 0x5002, 64-bit skips 6 bytes and 32-bit skips 2.
+            ZZCRASH_TRY(code->skip((std::uint64_t{0} - code->address()) % sizeof(machine_ptr)));
+            return pushAddress(code);
+        }
+        // The text, data and function bases are not known here, so values relative to them are
+        // ENOTSUP; so is the "omitted" marker 0xff, whose base bits are 0x70.
+        const unsigned base = encoding & DW_EH_PE_base_mask;
+        if (base != 0 && base != DW_EH_PE_pcrel) return ZZCRASH_ENOTSUP;
+        // A pc-relative value counts from its own first byte, so the place is taken before the
+        // value is read.
+        const std::uint64_t place = code->address();
+        machine_ptr value = 0;
+        ZZCRASH_TRY(readEncoded(encoding & DW_EH_PE_format_mask, code, &value));
+        // A stored zero is the null pointer: neither the base nor the indirection applies to it.
+        if (value == 0) return push(value);
+        if (base == DW_EH_PE_pcrel) value = static_cast<machine_ptr>(value + place);
+        ZZCRASH_TRY(push(value));
+        if ((encoding & DW_EH_PE_indirect) == 0) return ZZCRASH_ESUCCESS;
+        // The address names a word that holds the pointer.
+        return dereference(sizeof(machine_ptr), false);
+    }
+
+    // The value of an encoded pointer in one of the DW_EH_PE formats, cut to machine_ptr; an
+    // unknown format is ENOTSUP.
+    zzcrash_error_t readEncoded(unsigned format, byte_cursor* code, machine_ptr* out) {
+        std::uint64_t value = 0;
+        std::uint64_t size = 0;
+        switch (format) {
+        case DW_EH_PE_uleb128:
+            ZZCRASH_TRY(code->uleb(&value));
+            *out = static_cast<machine_ptr>(value);
+            return ZZCRASH_ESUCCESS;
+        case DW_EH_PE_sleb128: {
+            std::int64_t number = 0;
+            ZZCRASH_TRY(code->sleb(&number));
+            *out = static_cast<machine_ptr>(number);
+            return ZZCRASH_ESUCCESS;
+        }
+        case DW_EH_PE_absptr:
+        case DW_EH_PE_signed: size = sizeof(machine_ptr); break;
+        case DW_EH_PE_udata2:
+        case DW_EH_PE_sdata2: size = 2; break;
+        case DW_EH_PE_udata4:
+        case DW_EH_PE_sdata4: size = 4; break;
+        case DW_EH_PE_udata8:
+        case DW_EH_PE_sdata8: size = 8; break;
+        default: return ZZCRASH_ENOTSUP;
+        }
+        ZZCRASH_TRY(code->sized(order_, size, &value));
+        if ((format & DW_EH_PE_signed) != 0) value = signExtend(value, size);
+        *out = static_cast<machine_ptr>(value);
+        return ZZCRASH_ESUCCESS;
     }
 
     zzcrash_error_t stackOperation(std::uint8_t opcode, byte_cursor* code) {
@@ -366,6 +463,8 @@
     const zzcrash_async_byteorder* byteorder, machine_ptr address, std::int64_t offset, std::uint64_t length,
     const machine_ptr* initial, std::size_t count, machine_ptr* result) {
     byte_cursor code;
+    // address + offset is a task address, so the cursor can tell where in the task each operand
+    // lies; pc-relative and aligned address operands depend on that.
     // The cursor is confined to length bytes at address + offset in mobj; a range it cannot open
     // is EINVAL.
     if (!code.open(mobj, address, offset, length)) return ZZCRASH_EINVAL;
